RunProgram and OpenWithDesktop each carry their own rule for starting xdg-open and refusing an empty target. OpenWithDesktop also tests the opener's wait status twice and picks the failure text in a chain of conditionals inside its thread. Please state the start rule once and make the mapping from status to reason readable by itself. Results and reason texts must stay as they are.

RunProgram returns false for an empty argument and otherwise checks that `platform::spawnDetached({"xdg-open", fileOrProgram})` gives a positive id. OpenWithDesktop makes the same call, but expresses the empty case as a pid of -1. These are two spellings of one rule, so a change to how the opener is started has to be made twice. The end of the thread is harder to read than it needs to be. It evaluates `WIFEXITED(status)` in the early return and again to compute `code`, and then a nested conditional inside the argument of `failed` chooses the text.

I want two small functions in the unnamed namespace. `startOpener` gives the process id, or -1 for an empty target, so RunProgram only has to compare the result with 0 and OpenWithDesktop can keep its `pid <= 0` branch. `openerFailure` turns a wait status into the reason, with an empty string for success. An empty string is a safe marker because every real reason is a non-empty text, and `failed` takes a `const std::string&` anyway. The thread is then left with fetching the reason and calling `failed` if there is both a callback and a reason.

I considered building RunProgram on OpenWithDesktop with an empty callback, but that does not fit. RunProgram has to return whether the start worked, while OpenWithDesktop returns nothing and starts a waiting thread that RunProgram does not need. Sharing only the start keeps that difference intact.

With an empty target, RunProgram returns false today through its own check. Afterwards it gets -1 from `startOpener`, and `-1 > 0` is false as well. OpenWithDesktop has a pid of -1 in both versions and reports that xdg-open could not be started. If the opener exits with 3, the present chain passes "no program is set up to open it", and `openerFailure` returns the same text. If it exits with 0, the early return skips the callback today, and the empty reason skips it afterwards. An opener ended by a signal still gets code -1, which matches none of the named codes and so yields "xdg-open failed", as does an exit code such as 1. Without a callback the reason is now computed and discarded, which has no effect.

The comments have to move with the logic: the one on the empty target belongs to `startOpener`, and the one on signals to `openerFailure`. The warning that `failed` runs on the detached thread after the caller has returned stays beside the call, because it concerns the lifetime of what the callback refers to. The browser hands in a callback that receives the reason, so the texts must match to the letter. A test can pin this down through the public functions by putting a stand-in xdg-open script first in PATH, which `spawnDetached` probably searches. It should let the script exit with 0, 1, 2, 3 and 4 and also end by a signal, and check the reason each time. An empty target should make RunProgram return false and OpenWithDesktop call `failed` at once.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Starts xdg-open on target and gives its process id. An empty target starts nothing and gives
+// -1, like a failed start.
+int startOpener(const std::string& target) {
+    return target.empty() ? -1 : platform::spawnDetached({"xdg-open", target});
+}
+
+// Why xdg-open failed, read from its wait status; empty when it succeeded.
+std::string openerFailure(int status) {
+    // An opener ended by a signal has code -1 and gets the general text.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return {};
+    if (code == 2) return "the file does not exist";
+    if (code == 3) return "no program is set up to open it";
+    if (code == 4) return "the program set up to open it failed";
+    return "xdg-open failed";
+}
+
 }  // namespace
 
 void ListProcessesNT(TextList& list, bool terminateMatch, const std::string& programName) {
@@ -62,13 +79,11 @@
 }
 
 bool RunProgram(const std::string& fileOrProgram) {
-    if (fileOrProgram.empty()) return false;
-    return platform::spawnDetached({"xdg-open", fileOrProgram}) > 0;
+    return startOpener(fileOrProgram) > 0;
 }
 
 void OpenWithDesktop(const std::string& target, std::function<void(const std::string& reason)> failed) {
-    // An empty target starts nothing and takes the same path as a failed start.
-    const int pid = target.empty() ? -1 : platform::spawnDetached({"xdg-open", target});
+    const int pid = startOpener(target);
     if (pid <= 0) {
         if (failed) failed("xdg-open could not be started (the package xdg-utils is missing)");
         return;
@@ -80,15 +95,10 @@
         // success.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!failed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string reason = openerFailure(status);
         // This runs on the detached thread after the caller has returned, so whatever failed
-        // refers to must still exist and allow use from there. An opener ended by a signal has
-        // code -1 and gets the general text.
-        failed(code == 2   ? "the file does not exist"
-               : code == 3 ? "no program is set up to open it"
-               : code == 4 ? "the program set up to open it failed"
-                           : "xdg-open failed");
+        // refers to must still exist and allow use from there.
+        if (failed && !reason.empty()) failed(reason);
     }).detach();
 }
 
